`cxml coverage` treats the files of `--add` and `--tests` carelessly. With `--overwrite`, an `--lcov` target that is also one of these files is not recognised as an input, so the tracefile can replace the tests or earlier results just read. A file passed twice to the same option, even under another spelling of its path, is counted twice and inflates the reported counts.

Such a target should be refused before any row is run, as it is for the document and dataset. A repeated file should count once per option, and the help of both options should say so.

`Arguments::place()` is where the command decides what the tracefile must not be written over. At present it builds an `OutputPlace` whose `inputs` are just `document` and `dataset`. The command also reads the paths in `earlier` and `tests`, and those are absent from that list. `OutputPlace` documents `inputs` as the files that the command reads, so the list is incomplete for this command.

The gap matters once `--overwrite` is given. Take `cxml coverage rules.cxml chart.gpkg --tests checks.md --lcov checks.md --overwrite`. Today `inputs` holds `rules.cxml` and `chart.gpkg`, so nothing marks `checks.md` as an input, and the flag allows replacing a file that is there. The test file is read and counted, and at the end the tracefile probably takes its place. Without `--overwrite`, an existing file is refused anyway, so the flag is what exposes the gap.

Under the new lines `inputs` for that command holds `rules.cxml`, `chart.gpkg` and `checks.md`. `beginCounting` calls `expectFree` on the target before it adds any earlier result or runs any test, so the command stops there with the error that `OutputPlace` already has for an input. I do not need a second check at the time of writing, because the tracefile is written through the same `place()`. Extending that function covers both moments, whereas a separate comparison in `beginCounting` would protect only the first.

The second weakness is in the two loops of `beginCounting`. Each walks its vector as the command line gave it and adds to the shared `coverage` for every entry. The options may be repeated, which is meant for different files, yet nothing notices when two entries name the same one. The help of `--add` speaks of other rows, and the same file a second time does not bring other rows.

Suppose `a.json` records that a rule held 3 times, and the user passes `--add a.json --add ./a.json`. The present loop calls `addEarlier` twice, so these files contribute 6 to that count. With the new lines `distinctFiles` returns only `a.json`, `addEarlier` runs once, and the contribution is 3. The percentages probably do not move, since a rule counts as seen when its counts are not zero, but the counts in the JSON and in the tracefile are wrong by a factor that depends on how the command was typed.

I compare files and not texts. A comparison of strings would catch `a.json` given twice but miss `./a.json`, an absolute path or a symbolic link, and those are the likely ways for a script with overlapping lists to produce a repeat. `std::filesystem::equivalent` answers the question directly. The helper `distinctFiles` keeps the first spelling and the order of the rest, so if a file cannot be read, the message still names it as the user first wrote it.

I considered refusing a repeated file as wrong usage, which the option callback could do with `CLI::ValidationError`. That would make a command that runs today fail although its meaning is clear, and a build script that joins two lists of test files would need its own clean-up. Counting the file once gives the result that the user wants. The help texts of `--add` and `--tests` state this, because someone who repeats a file on purpose should learn why the numbers do not grow.

A missing or unreadable path must not be swallowed by the comparison. I use the overload with `std::error_code`, which returns false when the question cannot be answered, so such a path counts as distinct and stays in the list. `addEarlier` or `readTests` then meets it and reports it. I leave the comparison within each option: a file in both `earlier` and `tests` would have to be a JSON result and a test file at once, and one of the two readers should reject it. The comparison is quadratic in the number of paths, which does not matter for a handful of options.

Both loops iterate directly over the vector that `distinctFiles` returns. That is safe, because the range-based `for` keeps the temporary alive for the whole loop. The `OperandState` handling around the test files needs no change, since fewer iterations still leave one `restore()` at the end.

Tests should pin both parts. For the target, `--tests` and `--add` each need a case with `--lcov` on the same file plus `--overwrite`, checking that the command fails and that the file's bytes are unchanged. For the counts, the JSON with a file given twice, once plainly and once with a leading `./`, should equal the JSON with the file given once. Two different files should still add up, and a missing path given twice should still produce an error that names it.

@@ -10,10 +10,15 @@
 #include "tools/reports/json_head.h"
 #include "watched_process.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cxml {
 namespace {
@@ -30,9 +35,15 @@
     std::optional<std::string> lcov;
     bool overwrite = false;
 
-    // Outputs are weighed against the document and dataset paths and the --overwrite flag; both
-    // the early check and the writing of the tracefile go through this place.
-    OutputPlace place() const { return {{document, dataset}, overwrite}; }
+    // Outputs are weighed against the document and dataset paths, the files of --add and --tests,
+    // and the --overwrite flag; both the early check and the writing of the tracefile go through
+    // this place. The flag never lets a tracefile replace one of these inputs.
+    OutputPlace place() const {
+        OutputPlace output{{document, dataset}, overwrite};
+        output.inputs.insert(output.inputs.end(), earlier.begin(), earlier.end());
+        output.inputs.insert(output.inputs.end(), tests.begin(), tests.end());
+        return output;
+    }
 };
 
 // Runs one layer and counts it against the configuration found by its upper-cased alias name; a
@@ -52,6 +63,25 @@
     return symbolizeLayer(run, &coverage, Answers::Evaluated);
 }
 
+// Whether two paths lead to one file, however they are spelled. Where that cannot be told, as of a
+// file that is missing, they count as different: whoever reads the file says what is wrong with it.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// The paths in their order, without those that lead to a file that an earlier one has named: its
+// rows would be counted once more.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        const bool isRepeated = std::any_of(distinct.begin(), distinct.end(),
+                                            [&](const std::string& known) { return isSameFile(known, path); });
+        if (!isRepeated) distinct.push_back(path);
+    }
+    return distinct;
+}
+
 CoverageView viewOf(const Arguments& arguments, const Document& document, Coverage& coverage) {
     CoverageView view{document, coverage, {}, floorsOf(arguments.floors)};
     // Without a loaded document no classes are listed, so the report tells of none.
@@ -67,12 +97,13 @@
     // The tracefile's target is checked here, so a file in the way stops the command before any
     // row is run.
     if (arguments.lcov) arguments.place().expectFree(*arguments.lcov);
-    for (const std::string& path : arguments.earlier) addEarlier(path, document, coverage);
+    // A file that is given twice to an option counts once, here and among the tests.
+    for (const std::string& path : distinctFiles(arguments.earlier)) addEarlier(path, document, coverage);
     // Operand state is taken from the map before the tests run over it and restored once all test
     // files have been covered.
     OperandState operands(*document.map);
     const TestedRules rules{*document.map, document.places, document.path, operands};
-    for (const std::string& path : arguments.tests) {
+    for (const std::string& path : distinctFiles(arguments.tests)) {
         const TestFile file = readTests(path, {});
         // Each run of a test file adds its counts to the same coverage as the dataset's rows.
         for (const auto& run : file.runs) run->cover(rules, coverage);
@@ -136,10 +167,12 @@
     const auto arguments = std::make_shared<Arguments>();
     addLayerOptions(*command, *arguments);
     addRowOptions(*command, arguments->rows);
-    command->add_option("--add", arguments->earlier, "add what --json gave for other rows; may be repeated")
+    command->add_option("--add", arguments->earlier,
+                        "add what --json gave for other rows; may be repeated, the same file counts once")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    command->add_option("--tests", arguments->tests, "add the rows of tests; may be repeated")
+    command->add_option("--tests", arguments->tests,
+                        "add the rows of tests; may be repeated, the same file counts once")
         ->type_name("FILE")
         ->allow_extra_args(false);
     addFloors(*command, arguments->floors);
